Opening a document in a web view does file work whose result is not used. A text or HTML file too large to hand over inline is read whole first, and validity is tested even where no link is needed. Previews should open without this waste and show the same content.

For plain text and HTML, loadToWebView calls initTextDataWithContentsOfURL first and compares data->size() with maximumInlineContentSize() afterwards. A file over the limit is therefore read into memory and searched for its encoding, and then the bytes are discarded because the page is shown from its file. The cost grows with the file, so it is highest exactly where the result is unused. setupLinkedDocument has a smaller form of the same problem: it calls isValid() before it compares the types, although most documents probably have an extension that already fits their type and need no link. Its own comment says that loadToWebView tests validity itself, so that test runs twice for one load.

The file's size is available from QFileInfo without reading any content, so I ask for it first and read only when it is within the limit. The bytes come back unchanged from the reader, so the file size and data->size() agree for a file at rest. In setupLinkedDocument I move isValid() behind the type comparison. Caching the validity instead would need a rule for when the file changes, while reordering needs none. Both early exits return true, so their order does not affect the result.

Take a text file one byte over the limit. Today it is read completely, data->size() fails the comparison, and the file address is used. With the size asked first, data stays empty and the same address is used without the read. For an image "photo.jpg" whose type matches its extension, setupLinkedDocument now returns true without calling isValid(). A PDF stored as "data.txt" and titled "Invoice.pdf" still reaches isValid() before a link is made.

The file may grow between the size query and the read, so the check on data->size() has to stay. The comparison remains inclusive, so a file exactly at the limit is still handed over inline. Tests should pin down a text file at the limit and one just above it, and that setupLinkedDocument returns true and makes no link for an invalid document whose title would otherwise call for one.

@@ -284,9 +284,8 @@
 
 bool KRFileDocumentInfo::setupLinkedDocument(platform::ErrorPtr *error)
 {
-    // A link made earlier is kept until removeLinkedDocument drops it. An invalid document is no
-    // failure here, as loadToWebView tests validity itself.
-    if (m_linkFile || !isValid())
+    // A link made earlier is kept until removeLinkedDocument drops it.
+    if (m_linkFile)
         return true;
     const KRUTIPtr type = UTI();
     const KRUTIPtr extensionType = fileExtensionUTI();
@@ -297,6 +296,10 @@
     // it. A file "data.txt" stored as PDF and titled "Invoice.pdf" gets a link named
     // "Invoice.pdf"; with the title "Invoice" it gets none.
     if (KRUTIEqual(type, extensionType) || !KRUTIEqual(titleType, type))
+        return true;
+    // Asked only once a link is wanted, because the answer may take reading the file. An invalid
+    // document is no failure here, as loadToWebView tests validity itself.
+    if (!isValid())
         return true;
     QString linkName = name;
     // A slash would be taken for a folder, so "3/4 plan.pdf" becomes "3_4 plan.pdf". The names "."
@@ -387,10 +390,15 @@
     const QUrl address = QUrl::fromLocalFile(path);
     const KRUTIPtr type = UTI();
     if (type && (type->isPlainTextUTI() || type->isHTMLUTI())) {
+        const qsizetype maximumSize = platform::WebView::maximumInlineContentSize();
         QString encoding;
-        const std::optional<QByteArray> data = MPExtension::initTextDataWithContentsOfURL(address, &encoding);
-        // Content too large to hand over inline is shown from its file instead.
-        if (data && data->size() <= platform::WebView::maximumInlineContentSize()) {
+        std::optional<QByteArray> data;
+        // Content too large to hand over inline is shown from its file instead. The file's size
+        // tells this beforehand, so such a file is not read and searched for its encoding in vain.
+        if (QFileInfo(path).size() <= maximumSize)
+            data = MPExtension::initTextDataWithContentsOfURL(address, &encoding);
+        // The file may have grown before it was read, so the bytes themselves are checked too.
+        if (data && data->size() <= maximumSize) {
             if (type->isPlainTextUTI()) {
                 webView->loadData(*data, MIMEType(), encoding.isEmpty() ? QStringLiteral("ascii") : encoding, QUrl());
                 return true;
